When a skin file holds a key that the program does not know, the error names that key and stops there. A skin author who types "Fcae" for "Face", or gets the letter case wrong, has to search the format's documentation for the right spelling. The error should also name the known key that the author most likely meant, when one is close enough to be a plausible misspelling. A key that resembles no known key should give the same message as today. Such files must still be refused, and the suggestion must be the same on each run.

The loop over m_ini->allKeys() fails on the first key that is missing from m_used, with the text "%1 is not a key of skin format %2". That names the fault but not the remedy. The set it has just searched is a set of keys that are known, so the material for a better message is already at hand. What is missing is a way to ask which of those keys lies nearest to the refused one.

I measure nearness with the usual edit distance, where inserting, dropping or changing one letter each costs one. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are the more likely slips. Accepting a near match in place of the right key is the other option, and I reject it. The header of ReadSkinFile promises that a key this program does not know raises ComponentError, and a guess should never decide how a window looks. The suggestion therefore goes into the text only.

Distance keeps a single row of the edit table, which is enough because each new row depends only on the one before it. Hint lowers both keys before it compares them, so a key that differs only in case has distance 0 and is still suggested, spelt properly. It compares the whole "Section/Key" text, so a slip in the section name is caught in the same way as one in the key. The suggestion passes through Shown, so both keys appear in the same form in the message.

The limit is two slips. A swap of neighbouring letters counts as two changes under this measure, so a limit of one would miss a very common typing error. A larger limit would start to offer keys that merely have a similar length, and a wrong suggestion is worse than none. Take "Button/Fcae", with format 1 as the current format. The present lines give "[Button] Fcae is not a key of skin format 1". The distance to "Button/Face" is 2, so the new lines give "[Button] Fcae is not a key of skin format 1; perhaps [Button] Face is meant". For "Button/Colour" even "Button/Border" is 4 away, so Hint returns empty text and the message stays as it is.

Two keys can be equally close, and m_used is a QSet, whose iteration order is not fixed. If the first one found won, the same file could give different messages on different runs. On a tie I take the key that sorts first, which makes the result independent of the order. Starting least at kMaxSlips + 1 with an empty nearest also works with that rule, because no key sorts before empty text, so a key at distance 3 is never taken.

A key in a hostile or damaged file can be very long, and a fuzz target already feeds files to ReadSkinFile. The distance between two texts is at least the difference of their lengths, so Hint skips a known key whose length differs by more than kMaxSlips before it builds any table. A very long key therefore costs little more than lowering its case. The search also runs for one key at most, since Fail ends the read there.

The suggestion is only as good as m_used. It needs the readers to have asked for their keys before the check runs, which is probably the case already, because otherwise valid keys would be refused today; I still have to confirm that order. The wording is a statement rather than a question because Fail probably ends the sentence with a full stop, and a question mark before it would look wrong. The existing words come first and unchanged, so a test that looks for them as a substring keeps passing.

Tests should pin down a swapped pair of letters, a key wrong only in case, and a misspelt section, each with the expected suggestion. A key such as "Button/Colour" should be checked for the absence of "perhaps". Each of these should still raise ComponentError.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr size_t kMaxFileSize = 256 * 1024;
 // Its pictures are small too; a photograph as the window's background fits.
 constexpr size_t kMaxImageSize = 16 * 1024 * 1024;
+// An unknown key this many letters or fewer from a known one is taken for a
+// misspelling of it; two covers a pair of swapped letters.
+constexpr qsizetype kMaxSlips = 2;
 
 // How a key is named to the user: "[Button] Face".
 QString Shown(const QString& key) {
@@ -35,6 +41,23 @@
     if (slash < 0)
         return key + QStringLiteral(" (outside any section)");
     return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`.
+qsizetype Distance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype change = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 // Holds the state of one read; m_ini points at a QSettings that lives only inside Read, so the
@@ -313,7 +336,31 @@
             if (!m_used.contains(key))
                 Fail(QStringLiteral("%1 is not a key of skin format %2")
                          .arg(Shown(key))
-                         .arg(Skin::kFormat));
+                         .arg(Skin::kFormat) +
+                     Hint(key));
+    }
+
+    // Names the known key that an unknown one most likely misspells, letter case aside; empty
+    // when none is within kMaxSlips.
+    QString Hint(const QString& key) const {
+        const QString wanted = key.toLower();
+        QString nearest;
+        qsizetype least = kMaxSlips + 1;
+        for (const QString& known : m_used) {
+            const QString candidate = known.toLower();
+            // The distance is at least the difference in length, so a very long key is cheap.
+            if (qAbs(candidate.size() - wanted.size()) > kMaxSlips)
+                continue;
+            const qsizetype distance = Distance(wanted, candidate);
+            // A QSet has no fixed order, so of equally close keys the first by name is taken.
+            if (distance < least || (distance == least && known < nearest)) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (nearest.isEmpty())
+            return {};
+        return QStringLiteral("; perhaps %1 is meant").arg(Shown(nearest));
     }
 
     // An integer average in each channel, rounding down, with the alpha of the first colour.
